The designer tests drag with just two mouse moves, each a large part of the way. The surface handles every move of a drag, so that path is the first one anybody will speed up, yet the tests would not notice if many short moves added up differently from two long ones. Please cover slow drags of many small moves for moving, sizing, a band's height, the rubber band and drawing with a tool, and cover an arrow key pressed many times in a row. Expected results must match the program as it behaves now.

The hot path of the designer's surface is the mouse move. A press and a release happen once per drag, but a hand moving slowly produces a long series of moves, and the surface does its work for each of them. This is test code, so there is nothing here worth making faster. What I can do is make that path safe to speed up by pinning down the result of a long series of moves.

Today `drag` sends the press, one move to the midpoint, one move to the target and the release. That is enough to start a drag and finish it, but it is very unlike a real one. Each of the two moves covers half the way, which is usually several grid steps.

The weakness shows with numbers. Suppose somebody changes the move handling so that it adds only the distance since the last move and snaps the result to the 1 mm grid. For an object at left 40 and a drag of 10.3 mm, the two-move helper goes to 45.15, which snaps to 45, and then to 50.15, which snaps to 50. A correct handler, measuring from the press, gets 50.3 and also snaps to 50, so the faulty one goes unnoticed.

With 40 moves over the same way, each move is about 0.26 mm. The faulty handler would compute 40.26, snap it back to 40, and do so for every move, so the object would never leave its place. The correct handler still ends at 50. Expecting 50 after a slow drag therefore separates the two. The surface's drag state keeps the designed rectangles as they were at the press, so the program should already measure from there.

I prefer an extra `moves` parameter on `drag`, with a default of 2, to a second helper. Calls that do not pass it still send the midpoint and then the target, because the loop runs once with `i` at 1 and gives half the way. The last move goes exactly to `to` rather than through the division, so rounding in the intermediate points cannot shift the end of the drag. I considered timing the moves instead, but a time limit in a unit test depends on the machine, and it says nothing about whether the result is right.

The new drag case covers moving with the grid, moving freely with Alt, sizing by the lower right handle and the rubber band. It undoes each of the three edits before the next, so each starts from the same design and the expected numbers stay simple: left 50, left near 43.7, and 105 by 10. After the first undo it compares the document with the file's bytes, which shows that one undo takes back all 40 moves. The undo count stays at 1 after the sizing because a new step replaces the undone one. The rubber band starts with only `CoLab` selected and must end with `Picture1` and `CoLab`, so it cannot pass by leaving the selection alone, and the document must stay unmodified.

The band's lower edge deserves the same treatment, because a drag of 4 mm in 40 moves is only 0.1 mm per move. I repeat the existing drag after undoing it, and first check that the height is back at 8, so the second 12 really comes from the slow drag. I also clear the selection before the second press. The first drag may leave the band selected, and I want both drags to begin from the same state. The count of 1 then shows that the slow drag, too, is a single undo step.

For drawing, I let the loop over the tools use slow drags. With 40 moves the midpoint is still among the points sent, so the shorter drag's positions are not lost. The check I add is that the title band gains exactly one child per drag. A handler that inserted an object on every move, or replaced the preview object carelessly, would fail there with the tool's name in the message. `drawn` is read before each drag because the count grows with every tool.

Arrow keys are the keyboard's version of the same path, since a held key repeats. Twenty presses of Left bring `Info` from 150 to 130, and twenty more with Shift, at 0.1 mm each, bring it to 128. The fine steps are compared with a tolerance of 0.001, because 0.1 has no exact binary value and I only want to exclude a drift that matters. I do not assert how many undo steps the presses make, since merging repeated presses would be a reasonable choice. The case undoes whatever is there and expects the file's bytes again.

All the expected values should hold for the program as it stands, and no existing expectation is relaxed. The cost is a few hundred more events sent straight to the widget, with no waiting, which should hardly matter next to opening the designer window.

@@ -121,11 +121,15 @@
         mouse(w, QEvent::MouseButtonPress, at, modifiers);
         mouse(w, QEvent::MouseButtonRelease, at, modifiers);
     }
-    static void drag(QWidget& w, QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {})
+    // The moves of a slow drag: each is far shorter than a move of the usual two.
+    static constexpr int kSlowDrag = 40;
+    static void drag(QWidget& w, QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {},
+                     int moves = 2)
     {
         mouse(w, QEvent::MouseButtonPress, from, modifiers);
-        // The move to the midpoint gives the surface some motion before the target is reached.
-        mouse(w, QEvent::MouseMove, (from + to) / 2, modifiers);
+        // The moves before the last give the surface some motion before the target is reached.
+        for (int i = 1; i < moves; ++i)
+            mouse(w, QEvent::MouseMove, from + (to - from) * i / moves, modifiers);
         mouse(w, QEvent::MouseMove, to, modifiers);
         mouse(w, QEvent::MouseButtonRelease, to, modifiers);
     }
@@ -204,6 +208,38 @@
         trigger(*d, "UndoBtn");
     // Undoing all three steps brings the design back to the bytes of the file it was opened from.
     EXPECT_EQ(d->document().bytes(), fileBytes());
+}
+
+TEST_F(DesignerWindow, ASlowDragOfManyMovesEndsWhereAQuickOneDoesAsOneUndoStep)
+{
+    auto d = open();
+    DesignSurface& s = d->surface();
+    const double mm = s.pixelsPerMm();
+    const QPointF centre = centreOf(*d, "CoLab");
+    click(s, centre);
+    // Each move is about a quarter of the grid's millimetre; snapped one by one they would add up
+    // to nothing.
+    drag(s, centre, centre + QPointF(10.3 * mm, 0.2 * mm), {}, kSlowDrag);
+    EXPECT_EQ(node(*d, "CoLab").attribute("left"), "50");
+    EXPECT_EQ(node(*d, "CoLab").attribute("top"), "0");
+    EXPECT_EQ(d->document().undoStack().count(), 1);
+    d->document().undoStack().undo();
+    EXPECT_EQ(d->document().bytes(), fileBytes());
+    drag(s, centre, centre + QPointF(3.7 * mm, 0), Qt::AltModifier, kSlowDrag);
+    EXPECT_NEAR(node(*d, "CoLab").attribute("left").toDouble(), 43.7, 0.02);
+    d->document().undoStack().undo();
+
+    const QPointF corner = DesignPainter::handles(s.toPixels(s.rectOf(node(*d, "CoLab"))))[2].center();
+    drag(s, corner, corner + QPointF(5 * mm, 2 * mm), {}, kSlowDrag);
+    EXPECT_EQ(node(*d, "CoLab").attribute("width"), "105");
+    EXPECT_EQ(node(*d, "CoLab").attribute("height"), "10");
+    EXPECT_EQ(d->document().undoStack().count(), 1);
+    d->document().undoStack().undo();
+
+    // The rubber band changes the selection alone.
+    drag(s, s.toPixels(QPointF(-5, -5)), s.toPixels(QPointF(65, 15)), {}, kSlowDrag);
+    EXPECT_EQ(s.selection(), (std::vector<TemplateNode*>{&node(*d, "Picture1"), &node(*d, "CoLab")}));
+    EXPECT_FALSE(d->document().isModified());
 }
 
 TEST_F(DesignerWindow, KeysMoveSizeAndStepFromObjectToObject)
@@ -235,6 +271,24 @@
     EXPECT_EQ(d->document().bytes(), fileBytes());
 }
 
+TEST_F(DesignerWindow, AnArrowKeyPressedManyTimesAddsUpItsSteps)
+{
+    auto d = open();
+    DesignSurface& s = d->surface();
+    click(s, centreOf(*d, "Info"));
+    for (int i = 0; i < 20; ++i)
+        key(s, Qt::Key_Left);
+    // From left 150, twenty steps of 1 mm.
+    EXPECT_EQ(node(*d, "Info").attribute("left"), "130");
+    for (int i = 0; i < 20; ++i)
+        key(s, Qt::Key_Left, Qt::ShiftModifier);
+    // Twenty steps of 0.1 mm more, without drifting.
+    EXPECT_NEAR(node(*d, "Info").attribute("left").toDouble(), 128, 0.001);
+    while (d->document().undoStack().canUndo())
+        d->document().undoStack().undo();
+    EXPECT_EQ(d->document().bytes(), fileBytes());
+}
+
 TEST_F(DesignerWindow, ABandsLowerEdgeSetsItsHeightAndAnObjectGoesIntoTheBandItIsDroppedOn)
 {
     auto d = open();
@@ -246,6 +300,14 @@
     drag(s, QPointF(header.center().x(), header.bottom()),
          QPointF(header.center().x(), header.bottom() + 4 * mm));
     EXPECT_EQ(node(*d, "PageHeader1").attribute("height"), "12");
+    // Undone and dragged again slowly, 0.1 mm a move, it ends at the same height in one step.
+    d->document().undoStack().undo();
+    EXPECT_EQ(node(*d, "PageHeader1").attribute("height"), "8");
+    s.select({});
+    drag(s, QPointF(header.center().x(), header.bottom()),
+         QPointF(header.center().x(), header.bottom() + 4 * mm), {}, kSlowDrag);
+    EXPECT_EQ(node(*d, "PageHeader1").attribute("height"), "12");
+    EXPECT_EQ(d->document().undoStack().count(), 1);
     click(s, centreOf(*d, "Info"));
     drag(s, centreOf(*d, "Info"), centreOf(*d, "Info") + QPointF(0, 32 * mm));
     // Dropped 32 mm lower, Info leaves its band for PageHeader1, and its top becomes relative to
@@ -295,7 +357,11 @@
         trigger(*d, tool);
         // Each tool draws a 20 by 5 mm rectangle inside the title, 25 mm to the right of the one
         // before.
-        drag(s, s.toPixels(QPointF(x, title.top() + 1)), s.toPixels(QPointF(x + 20, title.top() + 6)));
+        const int drawn = node(*d, "ReportTitle1").childCount();
+        drag(s, s.toPixels(QPointF(x, title.top() + 1)), s.toPixels(QPointF(x + 20, title.top() + 6)), {},
+             kSlowDrag);
+        // However many moves the drag has, it makes one object.
+        EXPECT_EQ(node(*d, "ReportTitle1").childCount(), drawn + 1) << tool;
         x += 25;
         // After one object is drawn the tool is dropped and the select tool is checked again.
         EXPECT_EQ(s.tool(), std::nullopt) << tool;
